The tests for AddFileEntry leave several edge inputs unchecked. Nothing covers an MZT header that ends inside a 16-bit field, a name whose last character ends exactly at the 16-byte limit, or a size text right at the ends of the int range or with a sign but no digits directly after it. Typed names that begin with CR or NUL, a negative mode choice, and typed sizes that are empty, negative or just past 16 bits need cases too. Boundary mistakes there would store a wrong entry unnoticed. Please pin these down against the program's current behaviour.

The rules under test are boundary rules: a 16-byte name limit, 16-bit fields, the int range and mode choices 1 to 5. The present cases around these rules mostly sit well away from the boundary. For the size text, the overflow rows are "99999999999" and its negative, which are far beyond the int range, so a clamp that starts slightly too early or too late would still satisfy them. I want inputs on both sides of each boundary, with expectations that follow from what AddFileEntry.h promises.

The short-header test ends with the case of no header at all, which gives an empty name and mode 0. The more delicate input is a header that stops between the two bytes of a field. The header comment of Propose says that missing bytes count as 0, so the byte that is present must still be used. With a size of 0x1234 and a head of 19 bytes, the low byte 0x34 at offset 18 is there and the high byte is not, so the proposal's size is 0x34 and its load address is 0. With 23 bytes, the size and load address are complete and the exec address 0x9ABC reads as 0xBC. A reader that discarded a half-present field would give 0 instead, and these checks would catch it.

In the name table, the neighbouring double-byte case is "AB\x82\xA0", which is only 4 bytes long and never comes near the limit. I add three names that fill the field to exactly 16 bytes. One is plain ASCII with nothing to cut. The second has 14 letters, then the pair 0x83 0x83, then a Z. The third has 15 letters, then the single-byte kana 0xB1, then a Z. In each of them the 0x0D belongs at index 16, and in the last two the Z is dropped.

The 0x83 0x83 pair is the most useful of the three. Its second byte is a valid trail byte, but it has the same value as a lead byte. Code that only looked at the last kept byte would take it for the first half of a split character and store 15 or fewer bytes. A cut that follows the characters from the start keeps all 16. The kana case guards against the opposite confusion, where any byte above 0x7F is treated as a lead byte.

For ParseSize I add the values next to and at both ends of int. "2147483646" must give INT_MAX - 1, "2147483647" gives INT_MAX exactly, and "2147483648" is the first positive value that has to be clamped, also to INT_MAX. The negative side mirrors this around INT_MIN. With only the present rows, a parser that wrapped "2147483648" to a negative number but handled much longer texts correctly would pass, whereas the new row rejects it.

The same table has "abc", "" and "0x10" as texts that give 0, but none of them has a sign. The documented order is blanks, then a sign, then digits up to the first other character, with 0 when there are no digits. So "-" gives 0, and so do "- 5" and "+-5", because a blank or a second sign after the first sign is already the first other character. These rows stop a parser from skipping blanks after the sign or accepting two signs.

In the table of reasons, the typed empty name is refused with NameEmpty, but a name can also be empty in effect without being an empty string. The rule for a user's name asks for something before its first CR or NUL, so "\rABC" and a four-byte string that starts with NUL must be refused as well. The NUL case needs an explicit length, since a plain literal converted to std::string would stop at the NUL and merely repeat the empty-name case. I pair these with "A\rB", which has one character before the CR and is therefore Ok, so that the refusal is not simply about containing a CR. The mode choices 0 and 6 are there already, and -1 completes the low side with NoMode.

The typed size goes through two steps, clamping to int and then keeping the low 16 bits, and the present dialog test checks a single text that ends up as 70000 & 0xFFFF. A small table in a test of its own shows how the steps combine. "65535" stores 0xFFFF and "65536" stores 0. "99999999999" becomes INT_MAX and stores 0xFFFF, while its negative becomes INT_MIN and stores 0. "-1" stores 0xFFFF, and none of these texts is refused.

The same test separates an empty text from an absent one. Choices documents that an absent value keeps the proposal's, so for a file of 3 bytes no size text leaves 3, whereas "" is a typed value and gives 0. Treating the empty string as absent would be an easy mistake to make in BuildEntry, and it would go unnoticed without this pair.

I extend the existing tables where a suitable one exists, because their loops already carry a trace and compare each row's result with the expected values. Only the typed sizes get a new test, since the dialog test builds one set of choices rather than looping over several. I leave combinations of two faults alone, such as an empty name together with a bad mode, because the order in which BuildEntry checks them is not something the header promises. The program itself needs no change for any of this.

@@ -114,6 +114,16 @@
     const auto none = AddFileEntry::Propose("S.MZT", 0, nullptr, 0, true);
     EXPECT_EQ(none.name, "");
     EXPECT_EQ(none.mode, 0);
+    // A header that ends inside a 16-bit field still gives that field's low byte, and the missing
+    // high byte reads as zero. The size is at byte 18, the load address at 20, the exec at 22.
+    const auto whole = MztHead(0x01, {'C', 0x0D}, 0x1234, 0x5678, 0x9ABC);
+    const auto inSize = AddFileEntry::Propose("S.MZT", 19, whole.data(), 19, true);
+    EXPECT_EQ(inSize.size, 0x34);
+    EXPECT_EQ(inSize.loadAddress, 0);
+    const auto inExec = AddFileEntry::Propose("S.MZT", 23, whole.data(), 23, true);
+    EXPECT_EQ(inExec.size, 0x1234);
+    EXPECT_EQ(inExec.loadAddress, 0x5678);
+    EXPECT_EQ(inExec.execAddress, 0xBC);
 }
 
 TEST(AddFilePropose, MztByExtensionAlone) {
@@ -174,6 +184,14 @@
          0, 0},
         {"double-byte character that fits", "AB\x82\xA0", 1, false, 0, 0, field("AB\x82\xA0", 4),
          0x01, 0, 0},
+        {"16 characters fit", "ABCDEFGHIJKLMNOP", 1, false, 0, 0, field("ABCDEFGHIJKLMNOP", 16),
+         0x01, 0, 0},
+        // The 16th byte, 0x83, is a trail byte here, although the same value can be a lead byte.
+        {"double-byte character ending at 16", "ABCDEFGHIJKLMN\x83\x83Z", 1, false, 0, 0,
+         field("ABCDEFGHIJKLMN\x83\x83", 16), 0x01, 0, 0},
+        // 0xB1 is a single-byte kana, so there is no character to split.
+        {"single-byte kana at 16", "ABCDEFGHIJKLMNO\xB1Z", 1, false, 0, 0,
+         field("ABCDEFGHIJKLMNO\xB1", 16), 0x01, 0, 0},
         {"empty name", "", 1, false, 0, 0, field("", 0), 0x01, 0, 0},
         {"NUL inside the name",
          std::string("AB\0CD", 5),
@@ -223,6 +241,16 @@
         {"abc", 0},
         {"", 0},
         {"0x10", 0},
+        // Digits must follow the sign directly.
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
@@ -322,6 +350,14 @@
         {"host name outside CP932", foreign, {}, AddFileReason::FileNameNotEncodable},
         {"host name outside CP932, name typed", foreign, {.nameUtf8 = "OK"}, AddFileReason::Ok},
         {"empty name", plain, {.nameUtf8 = ""}, AddFileReason::NameEmpty},
+        // A name ends at its first CR or NUL, so one that starts with either is empty too.
+        {"name starting with CR", plain, {.nameUtf8 = "\rABC"}, AddFileReason::NameEmpty},
+        {"name starting with NUL",
+         plain,
+         {.nameUtf8 = std::string("\0ABC", 4)},
+         AddFileReason::NameEmpty},
+        {"CR after one character", plain, {.nameUtf8 = "A\rB"}, AddFileReason::Ok},
+        {"mode -1", plain, {.modeChoice = -1}, AddFileReason::NoMode},
         {"no mode selected", plain, {.modeChoice = 0}, AddFileReason::NoMode},
         {"mode 6", plain, {.modeChoice = 6}, AddFileReason::NoMode},
         {"MZT mode 0x1A kept", oddMode, {}, AddFileReason::NoMode},
@@ -358,3 +394,30 @@
     EXPECT_EQ(e.LoadAddress(), 0x2345);
     EXPECT_EQ(e.ExecAddress(), 0);
 }
+
+// A typed size outside 16 bits is not refused: it is clamped to int, and the entry keeps the low
+// 16 bits. An empty text is a typed value and gives 0, while an absent one keeps the proposal's.
+TEST(AddFileRules, BuildEntryTypedSizeAtTheLimits) {
+    struct Case {
+        const char* text;
+        std::uint16_t size;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"65535", 0xFFFF},
+        {"65536", 0},
+        {"-1", 0xFFFF},
+        {"99999999999", 0xFFFF},
+        {"-99999999999", 0},
+    };
+    const auto proposal = PlainProposal("A.TXT", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AddFileEntry::Choices choices;
+        choices.sizeText = c.text;
+        const auto built = AddFileEntry::BuildEntry(proposal, choices);
+        ASSERT_EQ(built.reason, AddFileReason::Ok);
+        EXPECT_EQ(DirEntry(built.entry).Size(), c.size);
+    }
+    EXPECT_EQ(DirEntry(AddFileEntry::BuildEntry(proposal, {}).entry).Size(), 3);
+}
